The tests of the page estimate never look at the reason for a refusal. A request whose template index is off the list has to give -1 pages, but a missing explanation goes unnoticed, even though the user depends on it. I want the tests to require a reason whenever the estimate refuses and none when it succeeds. For every sheet kind, an index just below or just past the list should also be refused with a message when writing, leaving an earlier file untouched. A folder given as the target should be named in the message. Failures in the arithmetic page test should say which combination broke.

SheetSizeTest compares two fields of what MeasureSheet returns, pages and characters. For a refused request such as TemplateOutOfRange, with Hanzi at index 4, the expected values are -1 and 0, and nothing else is checked. SheetSize also has an error field, which is documented to say why the sheet cannot be laid out when pages is -1. The test body never reads that field, so the part of a refusal that a person would actually read is unguarded.

Take ArithmeticLevelOutOfRange, which is Math at index 9. If MeasureSheet returned pages -1, characters 0 and an empty error, both present checks would pass. With the new body, the branch for c.pages < 0 requires s.error to differ from the empty string, so that same result fails with the text "refused without a reason". A result with pages -1 and any non-empty message passes, which is the behaviour the header promises.

The opposite mistake deserves a check as well. A case like ArithmeticOnePage expects 1 page, and a leftover message beside a good count would mislead any caller that tests error rather than pages. The other branch therefore requires an empty error. I also append s.error to the page comparison: if a case that expects 1 page gets -1, the failure output shows the reason along with the two numbers.

I deliberately do not compare the message text. The header says that a reason is given but does not fix its words, and a test that copied the wording would break on every rephrasing without protecting anything. Requiring a non-empty reason is as much as the contract supports. The one stronger demand I make concerns the target path, because the file helpers document that their message names it.

The refused size cases around my changes, Hanzi 4 and Math 9, are both too large. A negative index is just as far outside the list, and it is the value that a lookup comparing only against the upper bound would let through. I add one negative case beside each of these two, expecting -1 pages and 0 characters like its neighbour. The shared body then checks the reason for them too.

Adding such rows for each kind by hand would mean writing list lengths into the table as literals, and I would have to be certain of each one. TemplateLabels already returns the form's list for a kind, so its size is the first index past the end. A single test that loops over the six kinds and tries -1 and that size stays correct when a template is added. I assert that the size is above zero first, because an empty list would make the upper index 0 and hide the real problem.

For each of those requests the test follows the refusal through the three functions a caller meets. PlanSheet must give an empty templateName, MeasureSheet must give pages -1 with a reason, and GenerateSheet must throw SheetError with a non-empty message. MeasureSheet is the one documented never to throw, while GenerateSheet is documented to throw SheetError with the user-facing message, so a silent return from it counts as a failure. I catch SheetError by hand instead of using EXPECT_THROW, because I need what() afterwards.

GenerateSheet also promises that a failure leaves any earlier file as it was. The test writes the word "earlier" to the target before the loop and reads it back after each attempt. If a refused request truncated the file or replaced it with an empty document, the comparison would show it. Writing that file needs std::ofstream, so the fstream header joins the includes. The comment at the top of the file gains a clause, since the file now covers refusals too.

A refusal can also come from the target instead of the request. A folder is a convenient example: the path check refuses folders, and it needs no special permissions to set up. The default arithmetic request is otherwise valid, so the only thing wrong is the path, and the message should contain it. I search for the folder's path within what() and leave the rest of the wording free. The message is streamed on failure so that a mismatch can be understood at once.

The arithmetic page test has a related weakness. It sets a SCOPED_TRACE with the pages index and the answers flag, but an exception escaping from GenerateSheet unwinds the scope, so the trace is gone by the time the framework reports it. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive, for example "2 with answers". I also check that s.error is empty there and name the file when it cannot be read back. The existing comparisons of pages and answerPages remain as they are.

@@ -2,9 +2,11 @@
 // Which template a request reaches and what it passes: each form's selector
 // index, the passage fonts and grid types, the arithmetic levels and page
 // counts, and which colour each kind hands on. Also the page estimate the
-// window asks with before a huge character sheet.
+// window asks with before a huge character sheet, and that a request which
+// cannot be met is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -139,8 +141,13 @@
     req.templateIndex = c.templateIndex;
     req.text = c.text;
     const SheetSize s = MeasureSheet(req);
-    EXPECT_EQ(s.pages, c.pages);
+    EXPECT_EQ(s.pages, c.pages) << s.error;
     EXPECT_EQ(s.characters, c.characters);
+    if (c.pages < 0) {
+        EXPECT_NE(s.error, "") << "refused without a reason";
+    } else {
+        EXPECT_EQ(s.error, "");
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -163,6 +170,7 @@
         SizeCase{"PunctuationOnly", SheetKind::Hanzi, 0, "。！？……", 1, 0},
         SizeCase{"WhitespaceOnly", SheetKind::Hanzi, 0, " \n\t ", 1, 0},
         SizeCase{"TemplateOutOfRange", SheetKind::Hanzi, 4, "天", -1, 0},
+        SizeCase{"TemplateNegative", SheetKind::Hanzi, -1, "天", -1, 0},
         // word and pinyin sheets: practice pages plus answer pages
         SizeCase{"WordSheetWithAnswerPages", SheetKind::Terms, 0, repeat("天", 5000), 42 + 6, 5000},
         SizeCase{"PinyinSheetWithAnswerPages", SheetKind::Phonetic, 1, repeat("春天里 ", 123), 5 + 2, 369},  // 41 rows, 10 a page
@@ -170,6 +178,7 @@
         SizeCase{"PinyinTemplateOutOfRange", SheetKind::Phonetic, 2, "天", -1, 0},
         // arithmetic: the form's pages (answer pages in the test below)
         SizeCase{"ArithmeticOnePage", SheetKind::Math, 0, "", 1, 0},
+        SizeCase{"ArithmeticLevelNegative", SheetKind::Math, -1, "", -1, 0},
         SizeCase{"ArithmeticLevelOutOfRange", SheetKind::Math, 9, "", -1, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -185,14 +194,56 @@
             req.answers = answers;
             req.seed = 7;
             const SheetSize s = MeasureSheet(req);
-            static const std::string dir = testsupport::MakeTempDir();
-            GenerateSheet(req, dir + "/math.pdf");
-            const auto written = testsupport::ReadPdfWordsFromFile(dir + "/math.pdf");
-            ASSERT_TRUE(written.ok);
+            EXPECT_EQ(s.error, "");
+            static const std::string path = testsupport::MakeTempDir() + "/math.pdf";
+            ASSERT_NO_THROW(GenerateSheet(req, path));
+            const auto written = testsupport::ReadPdfWordsFromFile(path);
+            ASSERT_TRUE(written.ok) << "cannot read back " << path;
             EXPECT_EQ(s.pages, static_cast<int>(written.pages.size()));
             EXPECT_EQ(s.answerPages, answers ? MathPagesFromIndex(pagesIndex) : 0);
         }
     }
 }
 
+// ---- requests that cannot be met ----
+
+// Just outside the form's list on either side: no template is planned, the
+// estimate says why, and writing throws a message and leaves the earlier
+// file as it was.
+TEST(RefusedSheet, TemplateIndexOutsideTheListGivesAReason) {
+    const std::string path = testsupport::MakeTempDir() + "/refused.pdf";
+    std::ofstream(path) << "earlier";
+    for (SheetKind kind : {K::Hanzi, K::Article, K::Terms, K::Phonetic, K::English, K::Math}) {
+        const int count = static_cast<int>(TemplateLabels(kind).size());
+        ASSERT_GT(count, 0) << SheetKindName(kind);
+        for (int index : {-1, count}) {
+            SCOPED_TRACE(std::string(SheetKindName(kind)) + " template " + std::to_string(index));
+            SheetRequest req = DefaultSheetRequest(kind);
+            req.templateIndex = index;
+            EXPECT_EQ(PlanSheet(req).templateName, "");
+            const SheetSize s = MeasureSheet(req);
+            EXPECT_EQ(s.pages, -1);
+            EXPECT_NE(s.error, "");
+            try {
+                GenerateSheet(req, path);
+                ADD_FAILURE() << "no error was thrown";
+            } catch (const SheetError& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+            EXPECT_EQ(testsupport::ReadFile(path), "earlier");
+        }
+    }
+}
+
+// A folder cannot be written as a file: the message names it.
+TEST(RefusedSheet, FolderAsTargetIsNamedInTheMessage) {
+    const std::string dir = testsupport::MakeTempDir();
+    try {
+        GenerateSheet(DefaultSheetRequest(SheetKind::Math), dir);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
